Microphones in the static test directory can only open normally or fail as busy. Any other address gives the same endless tone, so a test cannot simulate a microphone that opens slowly or is unplugged while recording. For cameras and microphones alike, there is also no way to have a device that has already gone by the time it is opened. Make "slow" and "short" work for microphones, with a "short" one reporting a disconnection after a second of sound. Add a "gone" address that makes opening either kind fail as not connected. Existing addresses must keep behaving as they do for cameras.

The directory exists so that a recorder test can choose how a device behaves through its address. For cameras that works for three cases: "busy" fails, "short" ends the test pattern, and "slow" holds up the opening thread. For microphones openAudioInput compares the address only with "busy", and everything else falls through to openToneInput(440, 48000, 2). The comment above that call says so openly. A microphone created with "slow" or "short" is therefore an ordinary microphone, and a test author gets no hint that the word was ignored.

The second gap concerns both kinds of device. The DeviceDirectory interface promises that opening a device that is gone fails with an error, and the capture error codes have kCaptureDeviceNotConnected for it. Here the only failure that can be chosen is kCaptureDeviceInUse. A recorder may well treat the two differently, and a device unplugged between listing and opening is a realistic case, so I want an address word for it.

One alternative for the gone case is to refuse any device that is missing from the current lists. That is closer to real hardware, but it would change what happens to tests that replace the lists with changeDevices while a recorder still holds an older device pointer. I would have to check each of those tests first. An explicit "gone" address affects only tests that ask for it, and it fits the way the other behaviours are chosen.

"slow" and "gone" both act before anything is opened and mean the same for a camera and a microphone, so I put them in one helper, answersOpening, which both open functions call first. It sleeps two seconds for "slow", and for "gone" it sets the error and returns false. The "busy" blocks stay where they are, because their message texts differ between camera and microphone. The camera's sleep now happens before the pattern string is built rather than after it. That makes no difference to the caller, since the sleep still runs on the calling thread and still comes before cameraOpener_.open.

"short" needs more work for a microphone. A camera gets it from the filter graph, by appending ":duration=1" to the pattern, but openToneInput takes only a frequency, a sample rate and a channel count, so the tone has no length to set. I wrap the tone input in a small AudioInput, ShortMicrophone, which passes buffers through for one second and then reports the disconnection. Stopping the inner input from a timer thread would be the other way, but it would call the error handler on a different thread from the sound, while the interface says the handler is told on the input's own thread. Deciding inside the sample callback keeps the right thread and needs no lock.

I measure the second by presentation time rather than by counting bytes. The first buffer's time is remembered, and a buffer is forwarded while its distance from that time is less than timeScale, which is one second in whatever unit the buffer uses. This avoids any assumption about sample format or buffer length. The first buffer at or past the limit is not forwarded. It triggers the error handler once with kCaptureDeviceNotConnected, and later buffers are dropped, so no sound follows the error.

Take a microphone named "Headset" with the address "short". Today it yields the tone until someone stops it. With the wrapper, and with 10 ms buffers whose times are exactly 10000 microseconds apart, the buffers at offsets 0 to 990000 are delivered, which makes 100 of them. The buffer at offset 1000000 produces the error instead, with the failure reason "Headset was disconnected." For a camera named "Desk Camera" with the address "gone", the present code builds the usual test pattern and opens it. The new code returns null with code 1301 before any pattern is built.

Lifetime needs some care, because the sample callback captures the wrapper itself. The inner input is declared as the last member, so it is destroyed first, and the interface says that destroying an input stops it. Its thread is therefore finished before the name and the state flags go away. The tone's thread keeps running after the simulated disconnection until the recorder calls stop, which is harmless because its buffers are ignored. The tone's own error handler is still passed through. I assume that the synthetic tone probably never fails by itself, so the handler should not be told twice.

The error pointer is still written without a null check, now for "gone" as well as "busy", so that comment has to name both words. The comment at the top of the file has to describe the new word and say that "short" and "slow" apply to either kind of device. Callers that use the default addresses, or "busy", "slow" or "short" on a camera, reach the same results as before.

Tests should pin down that a "gone" camera and a "gone" microphone each give null with kCaptureDeviceNotConnected. For a "short" microphone, a test should see sound first, then exactly one error with that same code, and no buffer after it. For a "slow" microphone, the useful check is that the main loop keeps running while the recorder opens it, if the recorder is meant to open microphones off the main loop. I still have to confirm that it does before a test expects it.

@@ -1,12 +1,15 @@
 /*
  * Serves a fixed, test-controlled list of cameras and microphones through the DeviceDirectory
- * interface. Each device's address picks how opening it behaves. "busy" fails with a device-in-use
- * error. "short" gives a camera stream that ends after one second. "slow" blocks the opening
- * thread for two seconds before opening. Tests call setDevices to set the lists quietly, or
+ * interface. Each device's address picks how it behaves, for cameras and microphones alike. "busy"
+ * fails to open with a device-in-use error, "gone" with a not-connected error. "short" gives a
+ * stream that ends after one second; a microphone then reports that it was disconnected. "slow"
+ * blocks the opening thread for two seconds before opening. Tests call setDevices to set the lists quietly, or
  * changeDevices to replace them and notify every observer registered through observeDevices.
  */
 #include "capture/StaticDeviceDirectory.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "capture/devices/CameraInput.h"
@@ -15,6 +18,55 @@
 namespace orvanta::test {
 
 using namespace capture;
+
+namespace {
+
+core::Error disconnectedError(const std::string& deviceName) {
+    return core::Error(kCaptureErrorDomain, kCaptureDeviceNotConnected, "The device is not connected.",
+                       deviceName + " was disconnected.");
+}
+
+// What happens before a device of either kind opens: a "slow" one keeps the caller waiting, a
+// "gone" one gives false with *error set.
+bool answersOpening(const CaptureDevice& device, core::Error* error) {
+    // The sleep runs on whatever thread called the open function, which lets a test tell whether
+    // the caller opens devices off the main loop.
+    if (device.address == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (device.address != "gone") return true;
+    *error = disconnectedError(device.localizedDisplayName);
+    return false;
+}
+
+// Passes on one second of another input's sound, then reports a disconnection and stays silent.
+class ShortMicrophone : public AudioInput {
+public:
+    ShortMicrophone(std::unique_ptr<AudioInput> input, std::string name)
+        : name_(std::move(name)), input_(std::move(input)) {}
+
+    void start(SampleHandler onSamples, ErrorHandler onError) override {
+        input_->start(
+            [this, onSamples = std::move(onSamples), onError](const AudioSampleBuffer& samples) {
+                if (ended_) return;
+                if (!firstTime_) firstTime_ = samples.presentationTime;
+                if (samples.presentationTime - *firstTime_ < samples.timeScale) {
+                    onSamples(samples);
+                    return;
+                }
+                ended_ = true;
+                onError(disconnectedError(name_));
+            },
+            onError);
+    }
+    void stop() override { input_->stop(); }
+
+private:
+    std::string name_;
+    std::optional<std::int64_t> firstTime_;  // presentation time of the first buffer
+    bool ended_ = false;
+    std::unique_ptr<AudioInput> input_;  // last, so its thread ends before the other members go
+};
+
+}  // namespace
 
 // The identifier is built from the name alone, so two devices created with the same name get the
 // same identifier.
@@ -62,8 +114,9 @@
 
 std::unique_ptr<VideoInput> StaticDeviceDirectory::openVideoInput(const CaptureDevice& device,
                                                                   const CameraFormat& format, core::Error* error) {
-    // The error pointer is written without a null check, so callers must pass one for a "busy"
-    // device.
+    // The error pointer is written without a null check, so callers must pass one for a "gone" or
+    // "busy" device.
+    if (!answersOpening(device, error)) return nullptr;
     if (device.address == "busy") {
         *error = core::Error(kCaptureErrorDomain, kCaptureDeviceInUse, "The camera is in use by another program.",
                              device.localizedDisplayName + " is busy.");
@@ -74,20 +127,21 @@
     std::string pattern = "testsrc2=size=" + std::to_string(format.width) + "x" + std::to_string(format.height) +
                           ":rate=" + std::to_string(format.frameRate);
     if (device.address == "short") pattern += ":duration=1";
-    // The sleep runs on whatever thread called openVideoInput, which lets a test tell whether the
-    // caller opens cameras off the main loop.
-    if (device.address == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));  // a camera slow to open
     return cameraOpener_.open("lavfi", pattern, format, true, std::chrono::seconds(5), error);
 }
 
 std::unique_ptr<AudioInput> StaticDeviceDirectory::openAudioInput(const CaptureDevice& device, core::Error* error) {
+    if (!answersOpening(device, error)) return nullptr;
     if (device.address == "busy") {
         *error = core::Error(kCaptureErrorDomain, kCaptureDeviceInUse, "The microphone is in use.",
                              device.localizedDisplayName + " is busy.");
         return nullptr;
     }
-    // Every microphone that is not "busy" opens as the same tone input, whatever its address.
-    return openToneInput(440, 48000, 2);
+    // Every microphone that opens plays the same tone; a "short" one is cut off after a second.
+    auto tone = openToneInput(440, 48000, 2);
+    if (device.address == "short")
+        return std::make_unique<ShortMicrophone>(std::move(tone), device.localizedDisplayName);
+    return tone;
 }
 
 }  // namespace orvanta::test
